The wiring list tests do not say what happens to a terminal line whose position is below 1, or to a second line set at a position that already holds one. A mistake there could lose a signal or list it against the wrong terminal. Pin down that lines at positions 0 and -1 leave the listing unchanged, and that at position 1 the later line stays.

The comment that opens this file lists what its tests cover, and for single listings it names only fixed lines that take the place of channel lines. The test name FixedLinesReplaceChannelLinesAndGapsAreNotInstalled says the same. That leaves out part of what CTerminalListing::SetEntry promises: a line goes to its own position and replaces one already there, and a position below 1 is dropped. The listing keeps its entries in a vector indexed by position, so the lower bound matters. A position of -1 that got through would index outside the vector, and a position of 0 would fill a slot that no terminal corresponds to.

I want a separate test for this, because the existing one is about fixed lines and gaps, and stray positions would blur its purpose. The new test works on a TSIM-7 listing with its fixed lines added, so there is real text to compare. It writes the listing once, sets a line named "Stray" at 0 and then at -1, and writes the listing again after each. Comparing whole texts is stronger than searching for the name, since it also catches a shifted line or an extra gap. It also means I do not have to ask GetEntry for a negative position, whose answer the declaration does not spell out. I do ask it for position 0, which is safe because the vector already has entries by then.

The other side of the bound needs a check too, because a SetEntry that dropped position 1 as well would pass the comparisons for 0 and -1. The test therefore first confirms that GetEntry(1) is empty, and then sets a line there. This relies on the module's fixed lines leaving position 1 free, which they probably do, since they describe the excitation further down the strip. The check for an empty position 1 makes that assumption explicit.

As an example, "Stray" at position -1 is a case that the opening comment does not mention today. With the new test, the text written afterwards must equal the text written before. For the replacement, "First" and then "Second" go to position 1, and GetEntry(1)->name.Bytes() must be "First" after the first call and "Second" after the second. If SetEntry kept the earlier line, the last comparison would fail and show both names.

A small lambda builds the lines, because the test needs four of them that differ only in position and name. I leave the terminal number unset, since the names are enough to tell the lines apart, and the test never writes out a line it built by hand. SCOPED_TRACE gives the position, so a failure says whether 0 or -1 caused it. The opening comment has to mention the new cases as well, or its summary of the file would be incomplete. No program code needs to change, because the test only states what SetEntry already promises.

@@ -1,7 +1,8 @@
 // The terminal-strip wiring list: whole lists against golden texts (a
 // VE board with an isolated analog module and a digital I/O module, and a
 // VU-Vaze board), the heading alone, "Unused" for a channel the net check
-// refuses, and fixed lines in place of channel lines.
+// refuses, fixed lines in place of channel lines, and lines set below the
+// first position or twice at the same one.
 
 #include "AllIconKinds.h"
 #include "WiringList.h"
@@ -168,6 +169,37 @@
         EXPECT_EQ(line.mid(10, 20), name.leftJustified(20)) << line.toStdString();
         EXPECT_FALSE(line.at(30).isSpace()) << "the function column starts where it always does";
     }
+}
+
+TEST(TerminalListing, LinesBelowPositionOneAreDroppedAndTheLaterLineOfAPositionStays)
+{
+    const auto channelLine = [](int position, const char* name) {
+        auto line = std::make_unique<CTerminalEntry>();
+        line->position = position;
+        line->name = LoggerText::FromLoggersOwnBytes(name);
+        return line;
+    };
+    CTerminalListing listing(CTerminalListing::kTsim7, 4);
+    // The fixed lines give the listing a text that a stray line could disturb.
+    listing.AddFixedEntries(0);
+    std::string before;
+    listing.Write(before, 0);
+    for (const int position : {0, -1}) {
+        SCOPED_TRACE(position);
+        listing.SetEntry(channelLine(position, "Stray"));
+        std::string after;
+        listing.Write(after, 0);
+        EXPECT_EQ(after, before);
+    }
+    EXPECT_FALSE(listing.GetEntry(0));
+    // Position 1 is the lowest that takes a line, and it is still free here.
+    EXPECT_FALSE(listing.GetEntry(1));
+    listing.SetEntry(channelLine(1, "First"));
+    ASSERT_TRUE(listing.GetEntry(1));
+    EXPECT_EQ(listing.GetEntry(1)->name.Bytes(), "First");
+    listing.SetEntry(channelLine(1, "Second"));
+    ASSERT_TRUE(listing.GetEntry(1));
+    EXPECT_EQ(listing.GetEntry(1)->name.Bytes(), "Second");
 }
 
 TEST(TerminalListing, FixedLinesReplaceChannelLinesAndGapsAreNotInstalled)
